The benchmark helpers for the machine fail silently. A memory figure that cannot be read becomes 0, a peak that cannot be reset still contains earlier work, and a file that cannot be dropped from the page cache may be read from memory. A failed synced write only gives -1. The printed results then mislead without any hint.

Each such failure should be told on stderr, with the system's reason where a system call gives one, and what it means for the results. Return values stay as they are. Only an unreadable processor clock should end the program.

These helpers supply the figures that the benchmarks print, and most of them can fail without a word. The return types leave little room for an explanation: forgetPeak and forgetFile return nothing, the memory functions return a plain byte count, and writeAndSync returns one negative number for every kind of failure. Whoever reads the results cannot tell a broken measurement from a real one.

The clearest case is forgetPeak. It streams "5" into a temporary std::ofstream and never looks at the state of that stream. If /proc/self/clear_refs cannot be opened, or the kernel refuses the write, the temporary is destroyed and the error goes with it. The peak then still includes whatever ran earlier, and a benchmark that calls forgetPeak before its own work reports too much memory.

forgetFile has the same weakness in three steps. A failed open returns at once, and the results of fsync and posix_fadvise are both discarded. In each case the file may stay in the page cache, so a read that is meant to come from the disk may come from memory and look very fast. That is a wrong result which looks like a good one.

The memory lookup ends in a return of 0, and a status file that could not be opened ends there just as a missing key does. AnalyticsBundles computes peakMemory() - std::min(before, peakMemory()), so when both readings are 0 the bundle appears to need no memory at all. I keep the 0, because callers do arithmetic with it, but I print a line that tells the two causes apart through status.is_open().

writeAndSync does signal failure, since its result is less than 0, but it loses the reason. A failed open, a failed write and a failed fsync all give -1. Photo pushes the result straight into its list of timings, so the -1 can travel some way before anybody looks at it. A line on stderr at the point of failure names the step, the path and the cause while they are still known.

The obvious alternative is to pass every failure to require, which prints a text and exits. I do not want that for most of these. A sandbox without a writable clear_refs still gives valid timings, and only the memory figure suffers, so ending the whole benchmark would throw away good results. Returning a Result would be cleaner in principle, but it changes the signatures that all the benchmarks call, and the need here is only to be told.

The processor clock is the exception. secondsOf ignores the return value of clock_gettime, and because time is zero-initialised, a failure reads as 0 seconds. Two failed readings subtract to a duration of 0, and no part of a processor-time result survives that. This is what require is for, so I check the call with it. The two clock ids that processorSeconds and threadSeconds pass should practically never fail, so I expect no normal run to notice.

For the other system calls I add one small function, warn, in the unnamed namespace beside secondsOf. It takes the step, the path, the error number and the effect on the results, and it prints them as one line. The text of the reason comes from std::generic_category().message, which the standard library offers for errno values. Taking the number as a parameter matters, because posix_fadvise returns its error directly and does not set errno, whereas open, write and fsync do set it.

The time at which errno is read needs care. In forgetPeak, forgetFile and the open branch of writeAndSync, I pass errno immediately after the failing call, and the path is already a std::filesystem::path, so no conversion runs in between. In the rest of writeAndSync the message has to wait, because close and remove come first and may overwrite errno. There I store the step in failed and the number in code, and I print after the cleanup. This also keeps the output to stderr outside the measured time.

forgetPeak moves from the stream to open and write, the calls that the neighbouring functions already use. With the stream, the real write probably happens only when the buffer is flushed, which here is in the destructor, where no caller can ask for the outcome. With write I get the result and its errno directly. The kernel still receives the single byte "5", so a successful reset works as before.

Take a write of 3,000,000 bytes to a disk that accepts 1,048,576 of them and then reports ENOSPC. Under the present lines the loop breaks with done at 1,048,576, fsync runs, and the comparison with bytes.size() gives -1 and nothing else. Under the new lines failed becomes "write", fsync is skipped because its outcome no longer matters, the file is removed and the result is still -1. For the folder /tmp/b, stderr now says "Cannot write /tmp/b/yardstick: No space left on device; the write has no time".

For a second example, call forgetFile with /tmp/b/full.db when no such file exists. Today open gives a negative number and the function returns silently. Afterwards it prints "Cannot open /tmp/b/full.db: No such file or directory; it may still be read from memory" and then returns as before. If fsync fails on a file that does open, the function warns and still gives the advice, because any clean pages can be dropped all the same.

Some edges remain. A write that returns 0 does not set errno, so I use EIO for it rather than print a stale reason. An empty bytes vector skips the loop, gets synced and returns its time, as it does now. A failed removal of yardstick is currently swallowed through ignored; I report it, but I still return the time, since the write itself succeeded. The memory line appears on every failed lookup, so the expression in AnalyticsBundles can print it twice, which I accept rather than keep state for it.

A test should pin down that writeAndSync into a folder that does not exist returns a value less than 0 and names the yardstick path on stderr, and that a write into a usable folder returns at least 0, leaves no yardstick file and prints nothing. For forgetFile, a missing path should produce one line and an ordinary file none, provided its file system supports the advice. The failures of clear_refs and of the clock are hard to provoke portably, so I would leave those to reading the code.

@@ -1,19 +1,21 @@
 /*
  * Gives the benchmarks their measures of the machine: wall and processor clocks, this process's
  * memory from /proc/self/status, dropping a file from the page cache, a timed synced write and
- * byte counts as text.
+ * byte counts as text. A measure that fails says so on stderr.
  */
 #include "bench/Machine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace skyflare::bench {
 
@@ -33,10 +35,19 @@
 
 namespace {
 
+/// Tells on stderr that `task` on `path` failed with the errno value `code`, and what `effect` this has
+/// on the results. The benchmark goes on.
+void warn(const char *task, const std::filesystem::path &path, int code, const char *effect)
+{
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "Cannot %s %s: %s; %s\n", task, path.c_str(), reason.c_str(), effect);
+}
+
 double secondsOf(clockid_t clock)
 {
     timespec time{};
-    clock_gettime(clock, &time);
+    // Without the clock every duration would be 0, so there is nothing to go on with.
+    require(clock_gettime(clock, &time) == 0, "Cannot read the processor clock");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -67,7 +78,11 @@
         // Skips the rest of the line, such as its "kB", before the next key.
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // 0 where the key is not found.
+    // 0 where the file cannot be opened or has no number for the key.
+    std::fprintf(stderr, "The memory counts as 0: %s %s\n",
+                 status.is_open() ? "no number in /proc/self/status after"
+                                  : "cannot open /proc/self/status for",
+                 std::string(name).c_str());
     return 0;
 }
 
@@ -81,7 +96,16 @@
 void forgetPeak()
 {
     // Writing 5 to clear_refs resets this process's peak resident size to its current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::filesystem::path path = "/proc/self/clear_refs";
+    const char *effect = "the peak memory may be that of earlier work";
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        warn("open", path, errno, effect);
+        return;
+    }
+    if (write(file, "5", 1) != 1)
+        warn("write", path, errno, effect);
+    close(file);
 }
 
 std::uint64_t currentMemory()
@@ -92,11 +116,18 @@
 void forgetFile(const std::filesystem::path &path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const char *effect = "it may still be read from memory";
+    if (file < 0) {
+        warn("open", path, errno, effect);
         return;
-    fsync(file); // only what is on the disk can be forgotten
-    // Offset 0 and length 0 cover the whole file.
-    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    // Only what is on the disk can be forgotten.
+    if (fsync(file) != 0)
+        warn("sync", path, errno, effect);
+    // Offset 0 and length 0 cover the whole file. The error is returned; errno is not set.
+    const int code = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    if (code != 0)
+        warn("forget", path, code, effect);
     close(file);
 }
 
@@ -106,23 +137,41 @@
     // The start is taken before open, so making the file counts.
     const double start = now();
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
+    const char *effect = "the write has no time";
+    if (file < 0) {
+        warn("open", path, errno, effect);
         return -1;
+    }
+    // The step that failed, if any, and its errno value, kept until the file is closed and removed.
+    const char *failed = nullptr;
+    int code = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        // A write error or a write of nothing stops the loop; the short count then makes the
-        // result -1.
-        if (written <= 0)
+        // A write error or a write of nothing stops the loop and makes the result -1.
+        if (written <= 0) {
+            failed = "write";
+            // A write of nothing does not set errno.
+            code = written < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(written);
     }
-    const bool isSynced = fsync(file) == 0;
+    if (!failed && fsync(file) != 0) {
+        failed = "sync";
+        code = errno;
+    }
     const double taken = now() - start;
     close(file);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return isSynced && done == bytes.size() ? taken : -1;
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal)
+        warn("remove", path, removal.value(), "the file stays in the folder");
+    if (failed) {
+        warn(failed, path, code, effect);
+        return -1;
+    }
+    return taken;
 }
 
 std::string megabytes(std::uint64_t bytes)
